The journal of recorded codec calls says too little about contents. A successful STLV_Get keeps the TLV's type and length but not its value, while STLV_Set already keeps the bytes it wrote. Bitmap_Zero and Bitmap_Destroy keep only their names, so a test cannot tell how large the bitmap was or which bits were still set when it was wiped or freed. Please have the payload bytes of these entries carry the TLV value read and the bitmap's bits as they stood just before the call. Names, arguments and results must stay as they are.

The journal entry for a TLV read is thin. `__wrap_STLV_Get` starts with the remaining length as its one argument and, after a successful read, appends `*pusType` and `*pusLen`. The value behind `*ppValue` is not copied anywhere. A test can therefore confirm that the daemon read a TLV of a given type and size, but not which bytes it got, even though the write side stores its output in `c.data`.

The two whole-bitmap calls say even less. `__wrap_Bitmap_Zero` and `__wrap_Bitmap_Destroy` build their entries with an empty argument list and add nothing later. If the daemon owns more than one bitmap, which is probable, two such entries look identical. A number that was never released before the bitmap was freed also leaves no trace in the destroy entry itself.

The natural home for both is `data`, which the fake's interface describes as the payload bytes of a call. I do not want to append to `args`, because existing tests may compare that vector as a whole, and I also leave the names and results alone. Recording the bitmap's address is no alternative: the journal deliberately keeps pointers out of its numbers, and an address differs from run to run. Size and contents are stable and say more.

For the TLV read, the copy belongs inside the success branch that already exists, since `*pusLen` is only known to be readable there. On success the platform's `STLV_Get` guarantees that the value lies within the remaining bytes, so copying `*pusLen` bytes from `*ppValue` stays in the buffer. I check `ppValue` for NULL in the same way as the branch checks the other two pointers. Take a read with 6 bytes remaining, type 5, length 2 and value 0x12 0x34. Today the entry has arguments 6, 5, 2 and empty data. Afterwards it has the same arguments, and data holds 0x12 0x34. A TLV of length 0 still gives empty data.

Bitmaps need one more piece of information. The platform API has no call that returns the size of a bitmap, and `Bitmap_Check` answers 0 for a bit out of range, so probing cannot find the end. The wrapper for `Bitmap_Create` does see `uiBits`, so I keep a map from bitmap pointer to size there, filled only when the creation succeeds. The bits are then read through `__real_Bitmap_Check`, which leaves the storage layout to the platform's code and adds no entries to the journal. Bit n goes to bit n % 8 of byte n / 8.

Order matters in both calls. The bits have to be read before `__real_Bitmap_Zero` wipes them and before `__real_Bitmap_Destroy` frees the memory. On destroy, the size also has to leave the map before the memory is released; otherwise another thread could be given the same address and lose its fresh size. The map is new state shared between calls, and the daemon may run on its own thread in a test, so a mutex guards it. For a 10-bit bitmap with bits 0 and 9 set, a destroy entry has empty data today and will have the two bytes 0x01 0x02.

Some cases keep empty data. A scripted call skips its behaviour, so a scripted zero or destroy records no bits, and the bitmap's size stays known for a later real call. A NULL pointer, or a pointer that came from a scripted creation, is not in the map, so the helper returns early and the real function is called just as before. I leave the one-bit calls alone, because a full scan on every `Bitmap_Set` could become slow for a large bitmap.

Tests should pin down the value bytes of a successful read and the empty data of a failed one. For bitmaps, they should cover a size that is not a multiple of 8, the bits seen by a zero followed by a destroy, where the second must be all zero bytes, and a scripted destroy followed by a real one.

@@ -4,7 +4,14 @@
  * here, which record them and reach that code as __real_. */
 #include "fake_internal.h"
 
+#include <map>
+#include <mutex>
+
 using namespace fake::detail;
+
+/* Size in bits of every live bitmap: the platform has no call that tells it. */
+static std::mutex g_mtxBitmaps;
+static std::map<const void *, u32> g_mapBitmapBits;
 
 extern "C" {
 
@@ -17,13 +24,17 @@
 decltype(Bitmap_Zero) __real_Bitmap_Zero;
 decltype(Bitmap_Destroy) __real_Bitmap_Destroy;
 
-/* A TLV read records its type and length; a write records the bytes written. */
+/* A TLV read records its type and length, and its value in data; a write
+ * records the bytes written. */
 u32 __wrap_STLV_Get(const void *pBuf, u32 uiRemaining, u16 *pusType, u16 *pusLen, const void **ppValue)
 {
     return Run<u32>(Mk("STLV_Get", {U(uiRemaining)}), [&](fake::Call &c) -> uint64_t {
         u32 uiRet = __real_STLV_Get(pBuf, uiRemaining, pusType, pusLen, ppValue);
         if (uiRet == 0 && pusType != nullptr && pusLen != nullptr) {
             c.args.insert(c.args.end(), {U(*pusType), U(*pusLen)});
+            if (ppValue != nullptr) {
+                c.data = Copy(*ppValue, *pusLen);
+            }
         }
         return uiRet;
     });
@@ -41,8 +52,14 @@
 /* A scripted result of 0 makes the creation fail. */
 void *__wrap_Bitmap_Create(u32 uiBits)
 {
-    return Run<void *>(Mk("Bitmap_Create", {U(uiBits)}),
-                       [&] { return reinterpret_cast<uintptr_t>(__real_Bitmap_Create(uiBits)); });
+    return Run<void *>(Mk("Bitmap_Create", {U(uiBits)}), [&] {
+        void *pvBitmap = __real_Bitmap_Create(uiBits);
+        if (pvBitmap != nullptr) {
+            std::lock_guard<std::mutex> lock(g_mtxBitmaps);
+            g_mapBitmapBits[pvBitmap] = uiBits;
+        }
+        return reinterpret_cast<uintptr_t>(pvBitmap);
+    });
 }
 
 /* A call on one bit records the bit number. */
@@ -57,11 +74,43 @@
 
 u32 __wrap_Bitmap_Clear(void *pvMap, u32 uiBit) { return OnBit("Bitmap_Clear", __real_Bitmap_Clear, pvMap, uiBit); }
 
-void __wrap_Bitmap_Zero(void *pvBitmap) { Run<void>(Mk("Bitmap_Zero", {}), [&] { __real_Bitmap_Zero(pvBitmap); }); }
+/* Puts the bits of a bitmap into the entry's data as they stand: bit n is bit
+ * n % 8 of byte n / 8. A bitmap of unknown size (NULL, scripted) gives none. */
+static void RecordBits(fake::Call &c, void *pvBitmap)
+{
+    std::lock_guard<std::mutex> lock(g_mtxBitmaps);
+    auto it = g_mapBitmapBits.find(pvBitmap);
+    if (it == g_mapBitmapBits.end()) {
+        return;
+    }
+    c.data.assign((size_t{it->second} + 7) / 8, 0);
+    for (u32 uiBit = 0; uiBit < it->second; uiBit++) {
+        if (__real_Bitmap_Check(pvBitmap, uiBit) != 0) {
+            c.data[uiBit / 8] |= static_cast<uint8_t>(1u << (uiBit % 8));
+        }
+    }
+}
+
+/* Zeroing and destroying record the bits the bitmap held before the call. */
+void __wrap_Bitmap_Zero(void *pvBitmap)
+{
+    Run<void>(Mk("Bitmap_Zero", {}), [&](fake::Call &c) {
+        RecordBits(c, pvBitmap);
+        __real_Bitmap_Zero(pvBitmap);
+    });
+}
 
 void __wrap_Bitmap_Destroy(void *pvBitmap)
 {
-    Run<void>(Mk("Bitmap_Destroy", {}), [&] { __real_Bitmap_Destroy(pvBitmap); });
+    Run<void>(Mk("Bitmap_Destroy", {}), [&](fake::Call &c) {
+        RecordBits(c, pvBitmap);
+        {
+            /* Before the memory is freed: its address may be given out again. */
+            std::lock_guard<std::mutex> lock(g_mtxBitmaps);
+            g_mapBitmapBits.erase(pvBitmap);
+        }
+        __real_Bitmap_Destroy(pvBitmap);
+    });
 }
 
 } // extern "C"
